Let callers replace the descriptive entries of the ENVI header through `fields`. Today a field whose key is `description`, `default bands`, `band names`, `wavelength`, `wavelength units` or `fwhm` is appended after the entry the header already has, so the key stands there twice, and list values lack their braces. A field with one of these keys should instead supply the entry in its usual place, once, with braces where the entry has them. If such a key is given several times, the last value counts. Other fields still come last, exactly as given, and headers without such fields stay unchanged.

`enviHeader` writes its own entries first and then appends every pair in `description.fields` as key, equals sign and value. That suits keys the header does not know, but nothing compares a field's key with the entries already written. A field with the key `description` or `band names` therefore produces a second line with the same key, and which of the two counts is left to the program that reads the header.

There is a second problem with the same six keys. `envi_file.h` requires `text` and `fields` to be plain ASCII without braces and line ends. The header's own lists and its description stand in braces, so a caller who keeps to that rule cannot write a well-formed `default bands` or `wavelength` through a field at all. The value has to get its braces from `enviHeader`, because the caller is not allowed to supply them.

Suppose `shownBands` is {2, 1, 0} and `fields` holds `default bands` with the value `4, 5, 6`. The present code writes `default bands = { 3, 2, 1 }` in the usual place and `default bands = 4, 5, 6` among the fields at the end. With the new code there is one line, `default bands = { 4, 5, 6 }`, where the first one stood. The given numbers are written as they are, so they count from 1 as the header does, while `shownBands` counts from 0 and is still raised by 1.

The question is which keys a field may take over. `samples`, `lines`, `bands`, `data type`, `interleave` and `byte order` tell a reader how to decode the data file, and their values come from the cube and the description that also drive `writeEnviData`, except `bands` and `byte order`, which are fixed. If a field could replace them, the header could contradict the numbers beside it. I therefore limit the replacement to the six keys that only describe the bands and the picture, and name them in one table, `kDescriptiveKeys`. A field with any other key is treated as before and lands at the end.

A simpler way would be to skip our own entry when a field has its key and leave the field at the end. That removes the duplicate but not the missing braces, and it moves the entry away from its usual place. Adding braces to every field value that contains a comma would be worse, because it would change free text in fields that are correct today. Tying the braces to the known entries avoids both problems.

The `list` helper puts the braces on and joins the items in one step. I want the braces in a single place that serves both our own values and given ones, so the helper becomes `joined` and returns only the items with commas between them. A new `bracedEntry` looks for a given value, falls back to our own and writes the whole line. The formatting of the numbers and names does not change, since the same `fmt::join` call produces them.

The wavelengths need more care, because their two lines are written together and only when the band table has wavelengths. Take a table without wavelengths and a field `wavelength` with the value `455, 500, 530, 560, 590, 620, 650, 680, 710`. Today the line comes last and has no braces. In the new code it follows `band names` as `wavelength = { 455, 500, 530, 560, 590, 620, 650, 680, 710 }`. No `wavelength units` line appears unless a field gives one, because `units` is empty without wavelengths and an empty entry would say nothing.

The units get their own lookup for the same reason. If a field gives `wavelength units`, its value is used whether or not the table has wavelengths, and it is written without braces as the entry is today. Otherwise the table's `units` are used exactly when the table has wavelengths. `fwhm` follows the same pattern as `wavelength`: it is written when the table has widths or when a field gives them.

If the same descriptive key occurs twice in `fields`, only one value can be written. I search from the back, so the last one wins, which is what a caller expects who appends a more specific setting to a set of defaults. The loop at the end skips all fields with these keys, so the earlier value does not reappear there. Keys are compared exactly; a key with different capitals is still an ordinary field and is appended as given. I do not check how many items a given list has, just as field values are not checked now.

Existing callers are safe as long as they do not pass these keys. `cube_output.cpp` calls `enviHeader(cube, description)` and needs no change, because neither the signature nor `EnviDescription` changes. I still have to check which fields it fills in; they are probably details of the capture. With no descriptive key in `fields`, each entry falls back to the same value, order and spacing as before. That includes an empty `text`, which still gives a `description` line with empty braces.

A test should first compare the complete header for a description without such fields, so that any slip in spacing or order shows up. Then it should pass each of the six keys as a field and require that its line occurs once, in its usual place, with braces on all but `wavelength units`. Further cases are a table without wavelengths or widths, two fields with the same descriptive key, and an unknown key such as `sensor type` between two descriptive ones, which must still come last and unaltered.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace hx {
 namespace {
@@ -17,11 +20,14 @@
 constexpr int kTypeFloat64 = 5;
 // Indexed by the order of the Interleave enumerators.
 constexpr const char* kInterleaveNames[] = {"bsq", "bil", "bip"};
+// The entries that only describe the bands and the picture: a field with one of these keys takes
+// the entry's place. The entries that tell how to read the data file are not among them.
+constexpr std::string_view kDescriptiveKeys[] = {"description", "default bands",    "band names",
+                                                 "wavelength",  "wavelength units", "fwhm"};
 
 template <class Item>
-std::string list(const std::vector<Item>& items) {
-    // Braces are doubled to appear as they are: names blue and red give "{ blue, red }".
-    return fmt::format("{{ {} }}", fmt::join(items, ", "));
+std::string joined(const std::vector<Item>& items) {
+    return fmt::format("{}", fmt::join(items, ", "));
 }
 
 /// The values of a cube by three nested counts; a piece of output for each of the outer.
@@ -45,6 +51,26 @@
     }
 }
 
+bool isDescriptive(std::string_view key) {
+    return std::ranges::find(kDescriptiveKeys, key) != std::end(kDescriptiveKeys);
+}
+
+/// What the fields give for a key, the last of several; null without such a field.
+const std::string* givenValue(const EnviDescription& description, std::string_view key) {
+    const auto& fields = description.fields;
+    const auto found = std::find_if(fields.rbegin(), fields.rend(),
+                                    [key](const auto& field) { return field.first == key; });
+    return found == fields.rend() ? nullptr : &found->second;
+}
+
+/// A line of the header with its value in braces: the given value, or else our own.
+std::string bracedEntry(const EnviDescription& description, std::string_view key,
+                        std::string_view own) {
+    const std::string* given = givenValue(description, key);
+    // Braces are doubled to appear as they are: "blue, red" gives "{ blue, red }".
+    return fmt::format("{} = {{ {} }}\n", key, given ? std::string_view(*given) : own);
+}
+
 }  // namespace
 
 void storeValue(double value, SampleType type, std::byte* to) {
@@ -59,26 +85,31 @@
 
 std::string enviHeader(const Cube& cube, const EnviDescription& description) {
     const BandTable& bands = description.bands;
-    std::string text = fmt::format(
-        "ENVI\ndescription = {{ {} }}\nsamples = {}\nlines = {}\nbands = {}\nheader offset = 0\n"
+    std::string text = "ENVI\n" + bracedEntry(description, "description", description.text);
+    text += fmt::format(
+        "samples = {}\nlines = {}\nbands = {}\nheader offset = 0\n"
         "file type = ENVI Standard\ndata type = {}\ninterleave = {}\nbyte order = 0\n",
-        description.text, cube.size().cols, cube.size().rows, kBands,
+        cube.size().cols, cube.size().rows, kBands,
         description.type == SampleType::float32 ? kTypeFloat32 : kTypeFloat64,
         kInterleaveNames[static_cast<std::size_t>(description.interleave)]);
     // The ignore value is written only when some pixel is ignored.
     if (cube.ignored().count() > 0) text += fmt::format("data ignore value = {}\n", kIgnored);
     const auto& shown = description.shownBands;
-    text +=
-        fmt::format("default bands = {{ {}, {}, {} }}\n", shown[0] + 1, shown[1] + 1, shown[2] + 1);
-    text += fmt::format("band names = {}\n", list(bands.names));
-    if (!bands.wavelengths.empty()) {
-        text += fmt::format("wavelength = {}\nwavelength units = {}\n", list(bands.wavelengths),
-                            bands.units);
+    text += bracedEntry(description, "default bands",
+                        fmt::format("{}, {}, {}", shown[0] + 1, shown[1] + 1, shown[2] + 1));
+    text += bracedEntry(description, "band names", joined(bands.names));
+    if (!bands.wavelengths.empty() || givenValue(description, "wavelength"))
+        text += bracedEntry(description, "wavelength", joined(bands.wavelengths));
+    // The table has units only together with wavelengths.
+    const std::string* units = givenValue(description, "wavelength units");
+    if (!units && !bands.wavelengths.empty()) units = &bands.units;
+    if (units) text += fmt::format("wavelength units = {}\n", *units);
+    if (!bands.widths.empty() || givenValue(description, "fwhm"))
+        text += bracedEntry(description, "fwhm", joined(bands.widths));
+    // The other fields come last, exactly as given.
+    for (const auto& [key, value] : description.fields) {
+        if (!isDescriptive(key)) text += fmt::format("{} = {}\n", key, value);
     }
-    if (!bands.widths.empty()) text += fmt::format("fwhm = {}\n", list(bands.widths));
-    // Extra fields come last, exactly as given.
-    for (const auto& [key, value] : description.fields)
-        text += fmt::format("{} = {}\n", key, value);
     return text;
 }
 
